When a filter narrows a long list and is then lifted, the list does not go back to where the clerk was reading. If no row is current, the clerk who had scrolled far down has to find the place again by hand, which is tedious in a list of thousands of agencies. Lifting a filter should bring the row that was at the top before the filter back to the top, even if one filter replaced another in between. If a row is current when the filter is lifted, that row must still end up in view.

Both setShownRows and showAllRows swap the rows inside a model reset and then call changed() and showCurrent(). Neither of them notes what the view was showing before the reset. The only thing that can steer the scroll position afterwards is showCurrent(), which probably scrolls to the current row and has nothing to scroll to when no row is current. That is a common state: a clerk who reads with the wheel or the scroll bar never makes a row current, and a filter that hides the current row leaves none current.

Take a list of 1,000 rows in a view that is ten rows high, scrolled so that row 400 is at the top, with no current row. setShownRows({3, 7, 12}) leaves three rows, which all fit, so there is nothing left to scroll and the position probably falls to the start. With the present code, showAllRows() then resets the model to 1,000 rows and scrolls nowhere, so the clerk most likely sees row 0. With the new code, 400 is kept just before the first reset, and showAllRows() scrolls row 400 back to the top.

The place has to be read while the old rows are still in the view. setShownRows already has the right moment for it: the callback that the engine runs once the rows are checked and before they are shown. I read the place there, after model_.announce() and before model_.beginReset(). Rows that fail the engine's check therefore never reach this code, and a rejected filter leaves the kept place alone. Announcing first only appends rows at the end, so it does not move the row at the top.

The place is kept only when engine_.rows().filtered() is false, that is, when the filter starts from the whole list. A search that is refined calls setShownRows several times, and the later calls would otherwise overwrite row 400 with a position inside the previous result. For the same reason index.row() can be stored as it is: with no filter, a position in the view and a row of the list are the same number. Rows appended while the filter stands go to the end, so the number still names the same row when the filter is lifted.

I keep a row and not the scroll bar's value. A value depends on the row height, which follows the font, and it can only be set once the scroll range has grown back after the reset. scrollTo with PositionAtTop takes a model index and leaves that arithmetic to the view. The cost is that a row partly scrolled off the top comes back whole, which seems better for reading anyway. It still has to be checked that the view honours PositionAtTop immediately after a reset, before it has next been painted.

The row is stored as a dynamic property on the view. It belongs to that one view, dies with it and needs no change to the class's declaration. Setting an invalid QVariant removes the property, so takePlace reads the row once and leaves nothing behind. Clearing the list shows every row again without going through showAllRows, so a kept row can outlive its filter in that case. That does no harm, because the next filter starts from the whole list and replaces it, and showAllRows reads it only while a filter stands.

In showAllRows the scroll happens before showCurrent(), so the current row has the last word. If the clerk picked a row in the search result, that row is current and should be in view even when it lies far from row 400. An empty list has no row at the top, so keepPlace stores nothing, takePlace gives -1 and no scroll is made. When no filter stands, showAllRows skips the block as it does today.

A test should scroll a long list with no current row, filter it to a few rows, lift the filter and check that indexAt(QPoint(0, 0)) gives the earlier row. A second one should put another filter in between and expect the same row. A third should make a distant row current while the filter stands and check that it is in view afterwards.

@@ -30,6 +30,22 @@
 // A change of more rows than this is told to assistive technology as the list's new count,
 // not row by row.
 constexpr int32_t kPicksAnnouncedOneByOne = 1000;
+
+// The property of the view that holds the row at its top from before a filter hid rows.
+constexpr const char* kPlaceBeforeFilter = "ryxPlaceBeforeFilter";
+
+// Keeps the row at the top of a view that shows every row; an empty view has none to keep.
+void keepPlace(UniformRowsView& view) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    view.setProperty(kPlaceBeforeFilter, top.isValid() ? QVariant(top.row()) : QVariant());
+}
+
+// The row kept, or -1 for none; it is given once.
+int takePlace(UniformRowsView& view) {
+    const QVariant place = view.property(kPlaceBeforeFilter);
+    view.setProperty(kPlaceBeforeFilter, QVariant());
+    return place.isValid() ? place.toInt() : -1;
+}
 
 }  // namespace
 
@@ -271,9 +287,12 @@
     }
 }
 
+// The place the clerk was reading at is kept as the first filter comes, while the view still
+// shows every row; a filter that replaces another leaves the place kept as it is.
 void QtListBox::setShownRows(std::vector<int32_t> rows) {
     engine_.setShownRows(std::move(rows), [this] {
         model_.announce();
+        if (!engine_.rows().filtered()) keepPlace(*view());
         model_.beginReset();
     });
     model_.endReset();
@@ -281,11 +300,15 @@
     showCurrent();
 }
 
+// The list goes back to the place it had before the filter, then as far from it as the current
+// row, if there is one, needs to be in view.
 void QtListBox::showAllRows() {
     if (engine_.rows().filtered()) {
         model_.beginReset();
         engine_.showAllRows();
         model_.endReset();
+        const int place = takePlace(*view());
+        if (place >= 0) view()->scrollTo(model_.index(place), QAbstractItemView::PositionAtTop);
     }
     changed();
     showCurrent();
